The bench can simulate a 24C16 that acknowledges writes but keeps its old contents, yet these I2C tests never switch that fault on. Cover it for byte and page writes, including the write cycle, unaffected register devices and a byte write after the fault clears.

SimulatedBench offers SetChipNoStore for a worn or write-protected memory. Its contract is that the chip acknowledges and runs its write cycles but leaves the array alone. The present checks around the page write only cover a healthy chip: after STOP, 0x11F holds 0x02, 0x110 holds 0x03 and 0x111 holds 0x04, while 0x120 is still 0xFF. If the fault refused bytes, skipped the write cycle or let data through, none of these checks would notice. This matters because the fault is only realistic when the driver sees success and the mismatch appears on reading back.

I give the single-byte case its own test, because it needs a known old value and a slow part. With 0x5A placed at address 0x20 and the fault on, writing 0x33 must return ByteResult::Done, and a read straight afterwards must return ByteResult::NoAck because the write cycle is running. Once the cycle is over, the read must give 0x5A. A bench that ignored the fault would give 0x33. SetSlowParts keeps the cycle long enough for the refused read, so the result does not depend on the drawn cycle time.

The same test pins down the limits of the fault. It is meant for memories, so a write of 0x99 to register 0x05 of device 0x40 must still land. After the fault is cleared, writing 0x33 to address 0x20 must reach the array, which shows that the fault does not stick.

For pages I continue the existing page test rather than build another one, since it already leaves known bytes in block 1. The chip is still in its write cycle after the first STOP, so WaitWriteCycle has to come first, otherwise the address would be refused. Sending 0x0A and 0x0B to word address 0x1E with the fault on must then leave 0x01 at 0x11E and 0x02 at 0x11F. SendWithoutStop already asserts the acknowledge of each byte. The fixture probably gives each test its own bench, so the fault need not be cleared at the end.

@@ -138,6 +138,24 @@
     EXPECT_EQ(adapter().WaitBusFree(), ByteResult::Done);
 }
 
+TEST_F(BenchI2cTest, ChipThatDoesNotStoreAcknowledgesAndKeepsItsOldByte) {
+    // A slow part: its write cycle outlasts the refused read below.
+    bench_.SetSlowParts(true);
+    Probe();
+    bench_.Eeprom()[0x20] = 0x5A;
+    bench_.SetChipNoStore(true);
+    EXPECT_EQ(adapter().I2cWriteByte(0x20, 0xA0, 0x33), ByteResult::Done);
+    EXPECT_EQ(adapter().I2cReadByte(0x20, 0xA0).result, ByteResult::NoAck) << "the write cycle runs all the same";
+    WaitWriteCycle();
+    EXPECT_EQ(adapter().I2cReadByte(0x20, 0xA0).value, 0x5A);
+    EXPECT_EQ(adapter().I2cWriteByte(0x05, 0x40, 0x99), ByteResult::Done);
+    EXPECT_EQ(bench_.Register(0x40, 0x05), 0x99) << "the fault is the memory's alone";
+
+    bench_.SetChipNoStore(false);
+    EXPECT_EQ(adapter().I2cWriteByte(0x20, 0xA0, 0x33), ByteResult::Done);
+    EXPECT_EQ(bench_.Eeprom()[0x20], 0x33);
+}
+
 TEST_F(BenchI2cTest, RegisterDevicesHoldWhatWasWritten) {
     Probe();
     EXPECT_EQ(bench_.RegisterDevices(), (std::vector<std::uint8_t>{0x40, 0x42, 0x70, 0x90}));
@@ -172,6 +190,14 @@
     EXPECT_EQ(bench_.Eeprom()[0x110], 0x03);
     EXPECT_EQ(bench_.Eeprom()[0x111], 0x04);
     EXPECT_EQ(bench_.Eeprom()[0x120], 0xFF);
+
+    // A chip that does not store acknowledges a page too, and keeps the old bytes.
+    WaitWriteCycle();
+    bench_.SetChipNoStore(true);
+    SendWithoutStop(0xA2, {0x1E, 0x0A, 0x0B});
+    io().Out(S1(), 0xC3);
+    EXPECT_EQ(bench_.Eeprom()[0x11E], 0x01);
+    EXPECT_EQ(bench_.Eeprom()[0x11F], 0x02);
 }
 
 TEST_F(BenchI2cTest, DriverWithoutStopKeepsTheBusAndWritesNothing) {
